The Base64 encoder and the strict decoder both depend on one alphabet and a handful of bit-layout constants, but the build does not check that these agree. If the alphabet repeats a character, is too short, or contains the padding character, the file may still compile, and a preset payload can then be encoded to text that decodes to different bytes, with the decoder reporting success. We want such mistakes to stop the build with a message that says what is inconsistent. Encoded text, decoded bytes and accept or reject results must stay as they are today.

The encoder turns an index into a character through `kAlphabet`, and the decoder turns a character back into an index through `kDecode`, which `makeDecodeTable` fills from the same alphabet. The two directions agree only if each character stands at exactly one position. Nothing states that condition in a form the compiler can test, although the table is already built at compile time.

A repeated character is the worst case. The loop in `makeDecodeTable` assigns `table[...] = static_cast<int>(i)` for each position in turn, so a second occurrence silently overwrites the index of the first. Suppose someone types the digit 0 where the capital O belongs, at index 14. The digit also stands at its proper index 52, so the table ends up with 52 for it. The single byte 0x38 has 14 as its first index and 0 as its second, so `toBase64` gives "0A==". On the way back the indices are 52 and 0, which make the byte 0xD0, and nothing signals a failure. With the correct alphabet, the same byte gives "OA==" and comes back as 0x38.

That matters because `PresetStore.cpp` writes preset state through `toBase64` and reads it back through `fromBase64`, so a wrong index would end up in saved presets. There are unit tests and a fuzzer that compares a round trip, and they would probably catch many such slips. They only help once somebody runs them, though, whereas these facts are all constants and can be settled by the compiler.

An alphabet of the wrong length is a separate problem. The encoder masks with `kCharMask`, which is 0x3F, so it can ask for any index from 0 to 63. With 63 characters, index 63 lies outside the `string_view`, and the bytes 0xFF 0xFF 0xFF would ask for it four times. I therefore compare `kAlphabet.size()` with `kCharMask + 1`. Next to it I check that each mask matches its bit width, and that a group has the same number of bits whether it is counted in bytes or in characters.

For repeated characters I add `alphabetRoundTrips`, which walks the alphabet and requires `decodeChar` to return the position it started from. In the example above it fails at index 14, because the lookup gives 52. This needs `decodeChar` to be `constexpr`, which is a safe change because it only indexes a `constexpr` array. A nested loop comparing each pair of characters would also find duplicates, but it would not exercise the table that the decoder really uses. A separate assertion requires `kPad` to decode to `kInvalid`, since the strict handling of padding rests on that value.

The shifts deserve the same treatment. At present each public function computes its own `shift` inside its loop: `toBase64` from `kBitsPerChar`, and `fromBase64` from `kBitsPerByte`. If I repeated those expressions in a check, the check would only prove something about its own copy. So I move them into two small `constexpr` helpers, `charOfGroup` and `byteOfGroup`, and let the two functions call them. The assertions then cover the same extraction code that runs on real data.

`groupRoundTrips` cuts a group into characters and joins their decoded indices, then cuts the same group into bytes and joins those. Both results must equal the input. I use 0x4D616E because its three bytes differ from each other and its four indices, 19, 22, 5 and 46, differ as well, so taking the pieces in the wrong order cannot go unnoticed. One such group is enough, because the shifts depend only on the position and not on the data.

A round trip cannot notice two characters that have merely swapped places, since encoder and decoder would still agree with each other. I therefore also pin the example that the encoder's comment already gives: group 0x4D0000 must start with 'T' and 'Q'. That ties down two positions only. Fixing the whole order by repeating the alphabet in an assertion would just be a second copy to maintain, so the rest of the order stays a matter for the tests with fixed texts.

Runtime results do not move. For the byte 0x4D, the present expression shifts 0x4D0000 by 18 and by 12, which gives the indices 19 and 16 and then two padding characters, so the text is "TQ==". `charOfGroup` uses the same shifts and the same mask, and the choice of `kPad` by `j <= count` remains in the loop. When decoding "QUI=", the group is 0x414200, and both the present code and `byteOfGroup` take 0x41 and 0x42 from it.

No new runtime test is needed for the assertions themselves, because a successful build is their result. The existing expectations on `toBase64` and `fromBase64` should pass untouched, and they are what guards the move of the shifts into helpers. Before finishing, I would repeat one alphabet character locally and then put `kPad` into the alphabet, to confirm that each mistake stops the compiler with the intended message. Everything used is available in C++17, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly, both through a 24-bit group. Three bytes
  * become four 6-bit indices into the alphabet, and a table built at compile time maps each
- * character back to its index or to -1.
+ * character back to its index or to -1. Static assertions check that the alphabet, the table and
+ * the bit layout of a group agree, so that an inconsistent constant stops the build.
  */
 #include "telmarro/presets/Base64.h"
 
@@ -24,6 +25,13 @@
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int kInvalid = -1;
 
+// These constants describe the same group from two sides, so they are checked against each other.
+static_assert(kGroupBytes * kBitsPerByte == kQuartetChars * kBitsPerChar,
+              "a group must hold as many bits in bytes as in characters");
+static_assert(kCharMask == (1u << kBitsPerChar) - 1, "kCharMask must cover one character");
+static_assert(kByteMask == (1u << kBitsPerByte) - 1, "kByteMask must cover one byte");
+static_assert(kAlphabet.size() == kCharMask + 1, "the alphabet needs one character per index");
+
 // Every byte starts as invalid, so '=' and any byte outside the 64 characters decode to -1.
 constexpr std::array<int, 256> makeDecodeTable()
 {
@@ -32,6 +40,7 @@
   {
     value = kInvalid;
   }
+  // A repeated character would keep only its last index; alphabetRoundTrips() rejects that.
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
   {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
@@ -41,10 +50,60 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
-int decodeChar(char c)
+constexpr int decodeChar(char c)
 {
   return kDecode[static_cast<unsigned char>(c)];
 }
+
+// Character j of the quartet that encodes group; character 0 holds the highest bits.
+constexpr char charOfGroup(uint32_t group, std::size_t j)
+{
+  const int shift = kBitsPerChar * static_cast<int>(kQuartetChars - 1 - j);
+  return kAlphabet[(group >> shift) & kCharMask];
+}
+
+// Byte j of group; byte 0 holds the highest bits.
+constexpr uint8_t byteOfGroup(uint32_t group, std::size_t j)
+{
+  const int shift = kBitsPerByte * static_cast<int>(kGroupBytes - 1 - j);
+  return static_cast<uint8_t>((group >> shift) & kByteMask);
+}
+
+constexpr bool alphabetRoundTrips()
+{
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+  {
+    if (decodeChar(kAlphabet[i]) != static_cast<int>(i))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts group into characters and into bytes, and joins each set again.
+constexpr bool groupRoundTrips(uint32_t group)
+{
+  uint32_t fromChars = 0;
+  for (std::size_t j = 0; j < kQuartetChars; ++j)
+  {
+    const int value = decodeChar(charOfGroup(group, j));
+    fromChars = (fromChars << kBitsPerChar) | static_cast<uint32_t>(value);
+  }
+  uint32_t fromBytes = 0;
+  for (std::size_t j = 0; j < kGroupBytes; ++j)
+  {
+    fromBytes = (fromBytes << kBitsPerByte) | byteOfGroup(group, j);
+  }
+  return fromChars == group && fromBytes == group;
+}
+
+static_assert(alphabetRoundTrips(), "each alphabet character must decode to its own index");
+static_assert(decodeChar(kPad) == kInvalid, "the padding character must not be in the alphabet");
+// All bytes and all 6-bit indices of this group differ, so a wrong order cannot go unnoticed.
+static_assert(groupRoundTrips(0x4D616E), "a group must survive encoding and decoding");
+static_assert(charOfGroup(0x4D0000, 0) == 'T' && charOfGroup(0x4D0000, 1) == 'Q',
+              "the byte 0x4D must encode as TQ==");
 
 } // namespace
 
@@ -63,10 +122,9 @@
     }
     for (std::size_t j = 0; j < kQuartetChars; ++j)
     {
-      const int shift = kBitsPerChar * static_cast<int>(kQuartetChars - 1 - j);
       // With count bytes, count + 1 characters carry data and the rest are padding. For example,
       // the single byte 0x4D makes group 0x4D0000 and gives "TQ==".
-      text.push_back(j <= count ? kAlphabet[(group >> shift) & kCharMask] : kPad);
+      text.push_back(j <= count ? charOfGroup(group, j) : kPad);
     }
   }
   return text;
@@ -103,8 +161,7 @@
     // three.
     for (std::size_t j = 0; j + 1 < chars; ++j)
     {
-      const int shift = kBitsPerByte * static_cast<int>(kGroupBytes - 1 - j);
-      bytes.push_back(static_cast<uint8_t>((group >> shift) & kByteMask));
+      bytes.push_back(byteOfGroup(group, j));
     }
   }
   return true;
